`difference` can't compare two `rgba32f` pictures. It reports a fraction of 1 and a maximum of 255 even when both views show exactly the same floats, so a check on float pictures tells us nothing. Two `rgba32f` pictures of the same size should be measured like the 8-bit ones, with `tolerance` and `maximum` counted in steps of 1/255 of the range from 0 to 1 and `maximum` never above 255. With a tolerance of 0, any unequal value must count. Infinities and NaN need sensible answers. Results for 8-bit pictures, and for `rgba32f` against an 8-bit format, stay as they are.

The cause is easy to find. `comparable` ends with two conditions that reject `rgba32f` on either side, and `difference` answers every rejected pair with `{1.0, 255}`. A float picture compared with itself therefore gets the same answer as two pictures of different sizes. The caller cannot tell "these differ" from "I did not look".

Dropping the two conditions is not enough, because the loop below them assumes that a channel is one byte. It advances `left` and `right` by `channels`, which is 4, while an `rgba32f` pixel takes 16 bytes. It also subtracts single bytes, and the difference between two bytes of a float says nothing useful about the difference between the floats. So the loop needs the real pixel size, a byte offset for each channel, and a way to measure one pair of channels that depends on the format.

The first decision is the unit. `tolerance` and `maximum` are unsigned integers, and for 8-bit formats they count byte values. For floats I count steps of 1/255, so that a difference of 1.0 equals 255 steps. A tolerance chosen for `rgba8` then means the same for a float picture whose values lie between 0 and 1. The alternative is a separate float tolerance, but that needs a new parameter and a second meaning for `maximum`, which is more than this gap calls for.

The second decision is how to turn a fractional number of steps into an integer. Rounding up looks attractive, because it keeps "more than the tolerance" exact for integer tolerances. It fails on floats that come from bytes, though: 10/255 and 20/255 are not exact in a float, so their difference can come out a hair above 10 steps and round up to 11. Rounding to the nearest gives 10, which is what the bytes would give.

Rounding to the nearest has its own problem near zero, because a small but real difference would become 0 and pass a tolerance of 0. I therefore raise the result to at least 1 whenever the two values are unequal. A tolerance of 0 then still asks for equal values, and a tolerance of 1 absorbs ordinary float noise. For tolerances of 1 and more, the rounding means that a difference less than half a step above the tolerance still counts as alike. I accept that and explain the rounding in the comment.

Take two `rgba32f` pictures of 10 by 10 pixels that are 0.5 everywhere, except that one channel of one pixel is 0.54 in the second. Today the result is a fraction of 1 and a maximum of 255 for any tolerance. With the new measure the difference is 0.04 times 255, about 10.2 steps, which rounds to 10. With a tolerance of 9 the fraction is 0.01, and with a tolerance of 10 it is 0. The maximum is 10 in both cases.

If that channel is 0.5001 instead, the difference is about 0.03 steps and is raised to 1. The pixel counts with a tolerance of 0 and no longer counts with a tolerance of 1. If the pictures are fully equal, the result is a fraction of 0 and a maximum of 0, where today it is 1 and 255.

Float pictures can hold values outside 0 to 1, so the number of steps has no natural limit. Comparing 3.0 with 5.0 gives 510 steps. I cap the result at 255, since that is already the maximum reported for pictures that cannot be compared, and a larger number for a pair that can be compared would read oddly beside it. The cap also comes before the conversion to an integer, so an enormous or infinite difference never reaches `std::lround`. One consequence is that a tolerance of 255 accepts everything, exactly as it does for bytes.

The special values need an explicit order of checks. Two equal infinities must give 0, but subtracting them gives NaN, so the test for equality comes first. An infinity against any other number gives an infinite difference and ends at the cap. NaN is equal to nothing, not even itself, so I treat two NaNs as alike and a NaN against a number as 255 steps. Otherwise a picture with a NaN in it would differ from itself. I subtract in `double`, so two large floats of opposite sign do not overflow.

For `comparable`, I replace the two exclusions with a comparison of `bytesPerPixel` on both sides, next to the existing comparison of `channelCount`. `rgba8` and `bgra8` agree in both and stay comparable with each other. `rgba32f` agrees only with itself, because it has four channels but 16 bytes per pixel. Comparing floats with bytes directly would force a choice about whether the floats are linear light or sRGB, and nothing in a view answers that, so such a pair keeps the result it has now.

I keep a single walk over the pixels and pass it the function that measures one pair of channels. Two copies of the loop would have to agree forever on the tolerance rule, on counting a pixel once and on the fraction. Choosing the function once, before the walk, also avoids a format test for every channel. For bytes that function does the same subtraction and `std::abs` as today, and the offset from `channelAt` is multiplied by a channel size of 1, so 8-bit results cannot change.

`channelAt` returns an index, which equals a byte offset only while a channel is one byte wide. Its comment should say that it counts in channels, since the walk now scales it. Reading a float also stops being a private matter of `halveFloats`. The lambda there becomes a shared function with the same `std::memcpy`, and the mean adds the same four values in the same order, so halved float pictures keep their values.

The declaration's comment promises 8-bit formats only, so no caller can rightly depend on the result for floats. The signature and the default tolerance stay, and the existing calls compile as before. That comment is now narrower than the behaviour, and it is worth widening when the header is next touched.

Tests should pin down that a float picture equals itself with fraction 0 and maximum 0, and that the 0.54 example flips between tolerances 9 and 10. They should also cover the 0.5001 case at tolerances 0 and 1, equal infinities, NaN on one side and on both, and the cap for 3.0 against 5.0. A view with a `rowStride` longer than its row is useful too, because a wrong pixel step would show there. Finally, `rgba32f` against `rgba8` should still give fraction 1 and maximum 255.

@@ -3,7 +3,8 @@
  * ImageView rows by their rowStride so that views into larger pictures work. Halving builds each
  * result row from two source rows. sRGB colour channels are averaged in 16-bit linear light
  * through lookup tables; other 8-bit channels use rounded integer means, and rgba32f uses float
- * means.
+ * means. Comparing measures rgba32f channels in steps of 1 / 255, so that a tolerance means the
+ * same for floats as for bytes.
  */
 #include <vlImages/ImageOperations.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-/// Where a channel (red, green, blue, alpha) lies in a pixel.
+/// Where a channel (red, green, blue, alpha) lies in a pixel, counted in channels.
 std::size_t channelAt(PixelFormat format, std::size_t channel) {
     // bgra8 holds blue at byte 0 and red at byte 2. Mapping both formats through this lets
     // difference pair the same channels of rgba8 and bgra8.
@@ -26,12 +27,19 @@
     return format == PixelFormat::bgra8 ? swapped[channel] : channel;
 }
 
+float loadFloat(const std::byte* from) {
+    float value = 0.0F;
+    // memcpy reads a float from the byte buffer without depending on alignment.
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
 bool comparable(const ImageView& a, const ImageView& b) {
-    // Equal channel counts make rgba8 and bgra8 comparable to each other; rgba32f is never
-    // comparable.
+    // Equal channel counts and pixel sizes make rgba8 and bgra8 comparable to each other; rgba32f
+    // has larger pixels and is comparable only to itself.
     return a.valid() && b.valid() && a.width == b.width && a.height == b.height &&
-           channelCount(a.format) == channelCount(b.format) && a.format != PixelFormat::rgba32f &&
-           b.format != PixelFormat::rgba32f;
+           channelCount(a.format) == channelCount(b.format) &&
+           bytesPerPixel(a.format) == bytesPerPixel(b.format);
 }
 
 /** Light in 16 bits for each byte of a colour, and back. */
@@ -114,44 +122,69 @@
 }
 
 void halveFloats(const Rows& rows, std::span<std::byte> result) {
-    const auto load = [](const std::byte* from) {
-        float value = 0.0F;
-        // memcpy reads a float from the byte buffer without depending on alignment.
-        std::memcpy(&value, from, sizeof value);
-        return value;
-    };
     constexpr std::size_t pixel = 4 * sizeof(float);
     for (std::size_t at = 0; at < result.size(); at += sizeof(float)) {
         // The source is the same channel of pixel 2i for result pixel i. For at = 20, that is
         // pixel 1 at byte 4 of the pixel, so source = 1 * 16 * 2 + 4 = 36.
         const std::size_t source = at / pixel * pixel * 2 + at % pixel;
-        const float mean = (load(rows.upper + source) + load(rows.upper + source + rows.right) +
-                            load(rows.lower + source) + load(rows.lower + source + rows.right)) /
+        const float mean = (loadFloat(rows.upper + source) +
+                            loadFloat(rows.upper + source + rows.right) +
+                            loadFloat(rows.lower + source) +
+                            loadFloat(rows.lower + source + rows.right)) /
                            4.0F;
         std::memcpy(&result[at], &mean, sizeof mean);
     }
 }
 
-} // namespace
-
-Difference difference(const ImageView& a, const ImageView& b, std::uint32_t tolerance) {
-    if (!comparable(a, b)) return {1.0, 255};
+/// The largest difference reported for a channel of any format.
+constexpr std::uint32_t mostApart = 255;
+
+/// How far two 8-bit channels lie apart.
+std::uint32_t bytesApart(const std::byte* left, const std::byte* right) {
+    const int apart = std::to_integer<int>(*left) - std::to_integer<int>(*right);
+    return static_cast<std::uint32_t>(std::abs(apart));
+}
+
+/** How far two float channels lie apart, in steps of 1 / 255: 0 only for values that are alike, and
+ * at most mostApart, however far the values lie outside 0 to 1. */
+std::uint32_t floatsApart(const std::byte* left, const std::byte* right) {
+    const double first = loadFloat(left);
+    const double second = loadFloat(right);
+    // Equal infinities must return here, because subtracting them gives NaN.
+    if (first == second) return 0;
+    // Two NaNs are alike, so that a picture never differs from itself.
+    if (std::isnan(first) && std::isnan(second)) return 0;
+    if (std::isnan(first) || std::isnan(second)) return mostApart;
+    const double steps = std::abs(first - second) * 255.0;
+    // An infinite difference ends here too and never reaches lround.
+    if (steps >= mostApart) return mostApart;
+    // Rounding to the nearest gives floats made from bytes the difference of those bytes: 10 / 255
+    // and 20 / 255 lie 10 apart. Smaller differences count as 1, so that a tolerance of 0 still
+    // finds them.
+    return std::max(static_cast<std::uint32_t>(std::lround(steps)), 1U);
+}
+
+/// Walks two comparable pictures; apart tells how far two channels lie apart, given their first
+/// bytes.
+template <typename Apart>
+Difference measure(const ImageView& a, const ImageView& b, std::uint32_t tolerance, Apart apart) {
     const std::size_t channels = channelCount(a.format);
+    const std::size_t pixel = bytesPerPixel(a.format);
+    const std::size_t channelBytes = pixel / channels;
     std::uint64_t differing = 0;
     std::uint32_t maximum = 0;
     for (std::uint32_t y = 0; y < a.height; ++y) {
         const std::byte* left = a.row(y);
         const std::byte* right = b.row(y);
-        // Pixels are read as channels bytes apart, which equals bytesPerPixel for the 8-bit
-        // formats that comparable lets through.
-        for (std::uint32_t x = 0; x < a.width; ++x, left += channels, right += channels) {
+        // Comparable pictures have pixels of the same size, so one step serves both sides.
+        for (std::uint32_t x = 0; x < a.width; ++x, left += pixel, right += pixel) {
             std::uint32_t most = 0;
             for (std::size_t channel = 0; channel < channels; ++channel) {
-                const int apart = std::to_integer<int>(left[channelAt(a.format, channel)]) -
-                                  std::to_integer<int>(right[channelAt(b.format, channel)]);
+                const std::byte* first = left + channelAt(a.format, channel) * channelBytes;
+                const std::byte* second = right + channelAt(b.format, channel) * channelBytes;
                 // Only the largest channel difference counts, so a pixel counts once however many
                 // of its channels differ.
-                most = std::max(most, static_cast<std::uint32_t>(std::abs(apart)));
+                most = std::max(most, apart(first, second));
             }
             maximum = std::max(maximum, most);
             // A difference equal to the tolerance still counts as alike.
@@ -160,6 +193,15 @@
     }
     const double pixels = static_cast<double>(a.width) * static_cast<double>(a.height);
     return {static_cast<double>(differing) / pixels, maximum};
+}
+
+} // namespace
+
+Difference difference(const ImageView& a, const ImageView& b, std::uint32_t tolerance) {
+    if (!comparable(a, b)) return {1.0, mostApart};
+    // comparable pairs rgba32f only with itself, so the format of a speaks for both.
+    if (a.format == PixelFormat::rgba32f) return measure(a, b, tolerance, floatsApart);
+    return measure(a, b, tolerance, bytesApart);
 }
 
 Image downsampleHalf(const ImageView& image, ColorSpace space) {
